The start-up tests take their own preparation on trust. The text helper ignores how much it wrote, so a pointer file cut short can pass for a complete one. Other conditions stand only in comments: that the user's folders do not exist before the load, that the installed pointer file could have been used, and that the installed data file is still there when its pointer is gone. Without them a test can pass and prove nothing. Make these tests stop and say so when such a condition does not hold, with every present check kept.

The weakness lies in what these tests assume before they call loadStartupData. writeFile asserts that the file opens, but then calls file.write(bytes) and drops the result. QFile::write returns the number of bytes accepted, or -1 on an error, and nothing looks at it. A pointer file that is only partly written is therefore handed to the loader as if it were the intended input.

The test of the user's pointer file shows the harm. It writes "imported/new.hvd\r\nignored second line\r\n", which is 39 bytes. Suppose that only the first 16 bytes reach the disk. The file then holds "imported/new.hvd" with no carriage return and no second line, and the loader probably still finds the right data file. The test would pass although it has exercised neither the CR LF ending nor the ignored line. With the count compared, 16 against 39 is a fatal failure in the helper.

Comparing the count is not enough on its own, because QFile buffers its writes. A small file can be accepted in full by write() and fail only when the buffer goes to the disk, which today happens in the destructor, where no one can see the result. I therefore call flush() in the helper and assert that it returns true. The open, write and flush assertions also print the path and errorString(), since a bare false says little about a disk or permission problem.

A second cause is how fatal assertions work in GoogleTest. ASSERT_TRUE inside writeFile returns from writeFile, not from the test that called it. If the open fails today, the test body carries on, loads whatever is in the folder and adds failures that seem to blame the loader. Wrapping the calls in the test bodies in ASSERT_NO_FATAL_FAILURE makes the body stop as well, so the first message is the one that matters.

The alternative is to let writeFile return bool and wrap each call in ASSERT_TRUE. That would lose the detail of which step failed, or force each caller to report it. makeDataFile returns void too and reports its own failures, so ASSERT_NO_FATAL_FAILURE suits both helpers. It still has to be checked that makeDataFile fails fatally; if it only records a non-fatal failure, the macro does not stop the test, though the test is still marked as failed.

In SetUp a fatal failure already keeps the test body from running, as the fixture relies on. The makeDataFile call there gets the same wrapper so that SetUp does not go on to write a pointer to a data file that was never made. The writeFile call is the last statement of SetUp, so it needs no wrapper: there is nothing after it to skip.

The preference for the user's pointer file rests on a comment. It says that the installed one from SetUp is still there, and so finding "New" proves the preference. Checking that the file exists would be a small improvement, but a file that exists can still be unusable. I prefer to load once before the user's pointer file is written and to require exactly one product, named "Installed". The second load must then give "New" in the same folders, and the only difference between the two loads is the user's pointer file.

That extra load also pins down something useful. At that moment imported/new.hvd already exists in the user's folder, yet no pointer names it. Getting "Installed" shows that a data file lying in imported/ is not picked up by itself. This follows from the contract of readPointerFile, which takes the user's pointer file when there is one and else the installed one, so it should hold for the program as it stands.

InstalledDataAndTheUsersFolders needs a starting condition of its own. Showing that a load creates folders means something only if they were absent before it. The data folder is user/Halvick under the temporary root, so I assert before the load that even "user" does not exist. If the fixture ever starts to create that folder, this test stops instead of quietly losing its meaning.

PointerFileFaults changes the installed pointer file from case to case. A pointer file in the user's folder would take precedence and hide all of those changes, so I assert at the start that there is none. The loop also states that installed.hvd is still in the folder and must not be loaded without a pointer to it. If that file were absent, the case with no pointer would no longer test this, so its presence becomes an assertion too.

The removal in the loop needs some care. The result of QFile::remove is ignored today, and asserting that it is true would be wrong. A case with an empty pointer writes no file, so in the case after it remove() has nothing to delete and returns false, which is perfectly fine. What matters is the state afterwards, so I assert that the path does not exist. That holds both when a file was deleted and when there was none, and it fails when a stale pointer file survives. Each of these assertions prints c.what, so a failure names its case.

The new checks need several paths in the two folders, and the present QDir(...).filePath(...) expressions are already long. Two small fixture members, programFile and userFile, build these paths from a name, and the existing calls that I touch use them as well. They are called only after SetUp has filled in locations. The inputs given to the loader stay the same, and the new assertions only add conditions to those already there.

@@ -14,12 +14,15 @@
 
 // Writes the bytes unchanged, as the file is not opened in text mode, so CR LF endings reach the
 // loader as given. An existing file is replaced, and the QFile closes on return, before a test
-// loads the path.
+// loads the path. All the bytes must arrive. A fatal failure ends only this function, so a test
+// body calls it within ASSERT_NO_FATAL_FAILURE to stop as well.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 class Startup : public ::testing::Test {
@@ -32,17 +35,25 @@
         ASSERT_TRUE(root.isValid());
         ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("program")));
         locations = {root.filePath(QStringLiteral("user/Halvick")), root.filePath(QStringLiteral("program"))};
-        makeDataFile(QDir(locations.programFolder).filePath(QStringLiteral("installed.hvd")),
-                     {QStringLiteral("Installed"), "1", "0", "0.002", "40", "0.2", "0.1", "80", QStringLiteral("old date")});
+        ASSERT_NO_FATAL_FAILURE(
+            makeDataFile(programFile(QStringLiteral("installed.hvd")),
+                         {QStringLiteral("Installed"), "1", "0", "0.002", "40", "0.2", "0.1", "80", QStringLiteral("old date")}));
         // The name in a pointer file is relative to the folder of that pointer file.
-        writeFile(QDir(locations.programFolder).filePath(kPointerFileName), "installed.hvd\n");
+        writeFile(programFile(kPointerFileName), "installed.hvd\n");
     }
+
+    // The path of a file in the program's or the user's folder, from its name relative to it.
+    QString programFile(const QString& name) const { return QDir(locations.programFolder).filePath(name); }
+    QString userFile(const QString& name) const { return QDir(locations.dataFolder).filePath(name); }
+
     QTemporaryDir root;
     DataLocations locations;
 };
 
 TEST_F(Startup, InstalledDataAndTheUsersFolders)
 {
+    // That the load makes the folders is proved only if not even their parent is there yet.
+    ASSERT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("user"))));
     const StartupData data = loadStartupData(locations);
     ASSERT_TRUE(data.ok()) << data.error.toStdString();
     ASSERT_EQ(data.catalogue.size(), 1u);
@@ -59,12 +70,18 @@
     // The data file goes into "imported" before anything is loaded, so the folders must be made
     // first.
     ASSERT_TRUE(ensureDataFolders(locations.dataFolder));
-    makeDataFile(QDir(locations.dataFolder).filePath(QStringLiteral("imported/new.hvd")),
-                 {QStringLiteral("New"), "1", "0", "0.002", "40", "0.2", "0.1", "80", QStringLiteral("new date")});
-    // The installed pointer file from SetUp is still there, so finding "New" proves that the
-    // user's one is preferred. Only the first line counts, and its carriage return must not become
-    // part of the file name.
-    writeFile(QDir(locations.dataFolder).filePath(kPointerFileName), "imported/new.hvd\r\nignored second line\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        makeDataFile(userFile(QStringLiteral("imported/new.hvd")),
+                     {QStringLiteral("New"), "1", "0", "0.002", "40", "0.2", "0.1", "80", QStringLiteral("new date")}));
+    // Until the user has a pointer file, the installed one from SetUp is used, so finding "New"
+    // afterwards proves that the user's one is preferred.
+    const StartupData installed = loadStartupData(locations);
+    ASSERT_TRUE(installed.ok()) << installed.error.toStdString();
+    ASSERT_EQ(installed.catalogue.size(), 1u);
+    ASSERT_EQ(installed.catalogue[0].name, "Installed");
+    // Only the first line counts, and its carriage return must not become part of the file name.
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(userFile(kPointerFileName), "imported/new.hvd\r\nignored second line\r\n"));
     const StartupData data = loadStartupData(locations);
     ASSERT_TRUE(data.ok()) << data.error.toStdString();
     ASSERT_EQ(data.catalogue.size(), 1u);
@@ -74,6 +91,10 @@
 
 TEST_F(Startup, PointerFileFaults)
 {
+    // The cases change the installed pointer file; one of the user's would be read instead of it.
+    ASSERT_FALSE(QFileInfo::exists(userFile(kPointerFileName)));
+    const QString pointerPath = programFile(kPointerFileName);
+
     struct Case {
         const char* what;
         QByteArray pointer;  // empty: no pointer file anywhere
@@ -90,9 +111,14 @@
         // Removes the pointer file of SetUp or of the previous case. In the first case nothing
         // replaces it, and installed.hvd, though still in the folder, must not be loaded without a
         // pointer to it.
-        QFile::remove(QDir(locations.programFolder).filePath(kPointerFileName));
-        if (!c.pointer.isEmpty())
-            writeFile(QDir(locations.programFolder).filePath(kPointerFileName), c.pointer);
+        QFile::remove(pointerPath);
+        // The result of remove() does not tell: it is also false when the previous case left no
+        // pointer file.
+        ASSERT_FALSE(QFileInfo::exists(pointerPath)) << c.what;
+        ASSERT_TRUE(QFileInfo(programFile(QStringLiteral("installed.hvd"))).isFile()) << c.what;
+        if (!c.pointer.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(pointerPath, c.pointer)) << c.what;
+        }
         const StartupData data = loadStartupData(locations);
         EXPECT_FALSE(data.ok()) << c.what;
         EXPECT_TRUE(data.catalogue.empty()) << c.what;
